Folder questions about running executables hold each other up. While one thread works out canonical keys for paths it has not met before, every other thread asking for keys waits, even if its own keys are already known. Once the store of remembered keys grows past its limit, the next call throws all of them away, including those in constant use. `runningPIDs` does not use remembered keys at all. Please make known keys available without waiting for that work, keep recently used keys when the store is trimmed, and let `runningPIDs` benefit too. Answers and their order must not change.

`rememberedKeys` turns a set of executable paths into canonical keys and keeps them in one process-wide `QHash`. It takes the mutex before the size check and holds it until it returns. Inside the loop, a path that is not in the table goes through `processPathKey` while the mutex is still held. The lock therefore covers two different kinds of work: looking up strings, which is short, and canonicalising paths, which is the work the table exists to avoid repeating.

The cost falls on threads that have nothing to compute. If one thread brings a set full of new paths, a second thread whose paths are all known still waits until the first has canonicalised its whole set. The comment above the function says that pool threads ask here, and scanners such as the temporary files cleaner call `hasRunningExecutable` for individual folders, so this contention can plausibly occur during a scan.

The second weakness is how the table is trimmed. When it holds more than 4096 entries at the start of a call, `clear()` drops everything. The comment is right that this costs only recomputation, but the recomputation hits exactly the paths in constant use, and it happens under the mutex. A set of more than 4096 distinct paths is worse still: each call fills the table past the limit, the next call empties it, and nothing is ever remembered. That is an unlikely size for a process table, but the behaviour follows directly from the check.

The third gap is `runningPIDs`. It calls `processPathKey` on every enumerated process and never consults the table, so a program with many processes has the same text canonicalised once per process, and again on each later call. The process list has to be read afresh each time, but the key of a given path does not, because it depends on the text alone.

For the lock, I split the work into three steps. The first step holds the mutex, copies out every known key, and notes each missing path with its position in the result. The second step releases the mutex and canonicalises the missing paths. The third step takes the mutex again and stores the new keys. When nothing is missing, the function returns after the first step and takes the mutex only once, which should be the usual case during a scan.

Two threads may miss the same path at the same time and both compute its key. I accept that, because both arrive at the same value and the later store overwrites the earlier one with equal text. Making the second thread wait for the first would need per-path bookkeeping, and it would bring back the waiting I want to remove. Calling `processPathKey` without the mutex is not a new demand on it either, since `runningPIDs` already does so today.

A `std::shared_mutex` looks like the obvious alternative, but it does not solve the problem by itself. If keys were still computed under the exclusive lock, readers would wait just as they do now. Once the computation is outside, the remaining critical sections are hash lookups and inserts, so a plain `std::mutex` is enough. Lookups may also move entries between generations, as described next, so they are not purely reads anyway.

For trimming, I use two generations. When the recent one holds more than 2048 paths at the start of a call, it becomes the older one, and the previous older one is dropped. A path found only in the older generation is copied into the recent one, so a path that is asked about between two turnovers survives. A strict least-recently-used order would need a linked list or timestamps for every entry, which is more machinery than strings this cheap to recompute deserve. I choose 2048 so that two generations together stay near the present limit of 4096.

As an example, suppose the table holds 4100 paths and a call asks for 300 of them. Today the call empties the table and canonicalises all 300 under the mutex. With generations, suppose the recent one holds 2100 paths, including those 300. The call turns it over, finds the 300 in the older generation and copies them into the recent one, which then holds 300 entries. No key is computed. A steady set of 5000 paths also keeps its keys, because each turnover is followed by the same call copying all 5000 back.

The size check stays once per call, before the loop, so a generation can exceed 2048 by whatever the calls before the next check bring in. Turning over in the middle of a loop would be wrong for large sets, because it could drop older paths that the same loop has not reached yet. The table also stays allocated for the life of the program, because pool threads may still ask while it exits. It moves behind a small accessor, since `rememberedKeys` becomes a template and a static inside a template would give each argument type its own table.

The template is needed because the callers hold different containers. `hasRunningExecutable` and `executableKeys` pass a `QSet<QString>`, while `runningPIDs` needs one key per process in enumeration order, so it passes a `QStringList`. Converting every set to a list would add an allocation to each folder question. A list can contain repeats, which a set cannot, so the computing step collects its results in a local hash and canonicalises each distinct missing path once.

In `runningPIDs`, the enumeration now has to be kept in a local vector, because the process IDs are matched to the keys by index. With folder `/opt/app` and processes 41 at `/opt/app/run`, 42 at `/opt/app2/run` and 43 at `/opt/app/run`, the present lines compare three separately computed keys with the prefix `/opt/app/` and return 41 and 43. The new lines return the same IDs in the same order, but on a first call they compute two keys, and on a second call with the same paths none.

Both folder questions also build the prefix for "inside this folder", each with its own spelling of the closing slash rule. `runningPIDs` tests `endsWith`, while `hasRunningExecutable` compares with `"/"`. For canonical keys these agree, because only the root ends in a slash. As both now match the same remembered keys, I want one helper to state the rule, including why a second slash after the root would fail. The difference in meaning stays: `hasRunningExecutable` still accepts the folder's own key through its separate equality test, and `runningPIDs` does not.

Tests should pin down the answers rather than the timing. One case should give `runningPIDs` several processes with the same path and a sibling folder, and ask twice, so that both the computed and the remembered route are covered. Another should pass `executableKeys` a few thousand distinct paths over several calls, so that turnovers happen, and check that each result has one key per path in the set's iteration order. A third could ask from several threads with overlapping sets and compare each result with the single-threaded one. The root as folder is worth a case for both questions, since the shared prefix now decides it.

@@ -2,8 +2,8 @@
  * Answers which executables are running, by matching their paths against a folder or a name.
  * Folder questions turn both sides into canonical keys and compare by prefix; the name question
  * compares last path components. A caller judging many folders can capture the set of paths once
- * and pass it to the set-based questions, whose keys come from one process-wide table behind a
- * mutex.
+ * and pass it to the set-based questions. The keys of executable paths come from one process-wide
+ * table, whose mutex is held to look keys up and to store them, never while one is worked out.
  */
 #include "NimbraCore/Infrastructure/Processes/RunningProcessInspector.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +24,62 @@
     return SafetyBlocklistRules::canonicalPathKey(FileURL::fromPath(path));
 }
 
-// The keys of the executable paths of a set, remembered: a scan asks about the same few paths once
-// for every folder it judges, and a key depends on the text alone. Left to the end of the program:
-// pool threads may still ask while it exits.
-std::vector<QString> rememberedKeys(const QSet<QString>& executablePaths)
+// Executable paths and their keys, in two generations: a full recent one replaces the older one,
+// and a path found in the older one is copied to the recent one, so paths in use stay.
+struct KeyTable {
+    std::mutex mutex;
+    QHash<QString, QString> recent;
+    QHash<QString, QString> older;
+};
+
+// Left to the end of the program: pool threads may still ask while it exits.
+KeyTable& keyTable()
 {
-    static std::mutex mutex;
-    static auto* const keys = new QHash<QString, QString>();
+    static auto* const table = new KeyTable();
+    return *table;
+}
+
+// The key of each executable path, in the order of the paths, remembered: a scan asks about the
+// same few paths once for every folder it judges, and a key depends on the text alone.
+template <typename Paths>
+std::vector<QString> rememberedKeys(const Paths& executablePaths)
+{
+    KeyTable& table = keyTable();
     std::vector<QString> found;
     found.reserve(size_t(executablePaths.size()));
-    const std::lock_guard lock(mutex);
-    // The size is checked once per call, before the loop, so a call may push the table past 4096
-    // by its number of new paths; the next call then empties it. Emptying costs only
-    // recomputation.
-    if (keys->size() > 4096)
-        keys->clear();
+    // The paths without a remembered key, each with its position in the result.
+    std::vector<std::pair<size_t, QString>> missing;
+    std::unique_lock lock(table.mutex);
+    // Checked once per call, before the loop: a turnover inside it could drop older paths that the
+    // loop has yet to reach. The recent generation may therefore grow past 2048 until the next call.
+    if (table.recent.size() > 2048)
+        table.older = std::exchange(table.recent, {});
     for (const QString& path : executablePaths) {
-        auto known = keys->constFind(path);
-        if (known == keys->cend())
-            known = keys->insert(path, processPathKey(path));
+        auto known = table.recent.constFind(path);
+        if (known == table.recent.cend()) {
+            const auto aged = table.older.constFind(path);
+            if (aged == table.older.cend()) {
+                missing.emplace_back(found.size(), path);
+                found.emplace_back();
+                continue;
+            }
+            known = table.recent.insert(path, *aged);
+        }
         found.push_back(*known);
     }
+    lock.unlock();
+    if (missing.empty())
+        return found;
+    // Two threads that miss the same path both work out the same key.
+    QHash<QString, QString> computed;
+    for (const auto& [position, path] : missing) {
+        auto key = computed.constFind(path);
+        if (key == computed.cend())
+            key = computed.insert(path, processPathKey(path));
+        found[position] = *key;
+    }
+    lock.lock();
+    table.recent.insert(computed);
     return found;
 }
 
@@ -54,6 +90,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What every key inside the folder starts with. The closing slash keeps siblings out: "/opt/app/"
+// does not match "/opt/app2/run". The root already ends in a slash; a second one would make "//",
+// which "/usr/bin/x" does not start with.
+QString insidePrefix(const QString& folderKey)
+{
+    return folderKey.endsWith(QLatin1Char('/')) ? folderKey : folderKey + QLatin1Char('/');
 }
 
 } // namespace
@@ -73,14 +117,17 @@
 
 std::vector<pid_t> RunningProcessInspector::runningPIDs(const FileURL& inside, const Enumerator& enumerate)
 {
-    QString prefix = processPathKey(inside.path());
-    // The closing slash keeps siblings out: "/opt/app/" does not match "/opt/app2/run".
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
+    const QString prefix = insidePrefix(processPathKey(inside.path()));
+    const std::vector<RunningProcessEntry> processes = enumerate();
+    QStringList paths;
+    paths.reserve(qsizetype(processes.size()));
+    for (const RunningProcessEntry& entry : processes)
+        paths.append(entry.executablePath);
+    const std::vector<QString> keys = rememberedKeys(paths);
     std::vector<pid_t> pids;
-    for (const RunningProcessEntry& entry : enumerate())
-        if (processPathKey(entry.executablePath).startsWith(prefix))
-            pids.push_back(entry.pid);
+    for (size_t i = 0; i < processes.size(); ++i)
+        if (keys[i].startsWith(prefix))
+            pids.push_back(processes[i].pid);
     return pids;
 }
 
@@ -94,10 +141,8 @@
     if (executablePaths.isEmpty())
         return false;
     const QString folder = processPathKey(inside.path());
-    // The root already ends in a slash; a second one would make "//", which "/usr/bin/x" does not
-    // start with. The folder's own key lacks the closing slash, hence the separate equality test
-    // below.
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    // The folder's own key lacks the closing slash, hence the separate equality test below.
+    const QString prefix = insidePrefix(folder);
     const std::vector<QString> keys = rememberedKeys(executablePaths);
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QString& key) { return key == folder || key.startsWith(prefix); });
